The kitchen board test that compares the board with a plain reference read uses bare order lines. They have no modifiers, ingredient changes or notes, their quantity is always one, and their orders carry no covers or notes. A board read that dropped a modifier, or gave it to the neighbouring line, would still match the reference. Cooks work from exactly these details. Please make the comparison cover modifiers in their order, the kind and price of ingredient changes, line and order notes, quantities and covers, including on voided lines and on tickets that are done. Existing checks must stay.

The comparison with `whole_window` is the strongest check on the board in these tests, because it sets the JSON text of two independently read boards against each other. Its strength depends on what the rows contain, though, and at present they contain little. The `INSERT` into `order_item` names no `notes` column, the quantity is a literal 1, and the statement in front of it deletes every row of `order_item_modifier` and `order_item_ingredient`. The `INSERT` into `orders` names neither `covers` nor `notes`.

So several fields are compared as null with null, or as an empty list with an empty list. The comment above the deletion gives the reason for the last part: `whole_window` does not read modifiers or ingredient changes, so the two boards would differ if such rows existed. The gap therefore lies in the reference as much as in the data, and both have to grow together.

Take the line at index 1, the second line of the order "mixed". Under the present lines it is stored with quantity 1, subtotal 100 and no notes, and it has no modifiers. If the board read lost all modifiers, both texts would still hold an empty list for it and the test would pass. With the new rows the same line has quantity 2, subtotal 200, the note "note 1" and the modifiers "Medium 1" and "Cheddar 1". The same fault then leaves an empty list on one side and two names on the other.

For the reference I want the plainest read possible, so `read_changes` runs two small queries for each line, bound to that line's id. One joined query would be faster, but a join has to hand its rows back to the right line, and that is the kind of mistake the comparison should catch. The reference should not be able to make it too. With 45 lines the cost of the extra queries does not matter.

Ingredient changes need one compromise. The fixture test already relies on the `change` and `price_cents` members of a quoted ingredient, so I let the reference fill those two and leave the rest at their defaults. The `comparable` helper then reduces the ingredients of the board under test to the same two members before the texts are compared. The alternative is to clear the ingredients and compare them in a separate structure, but that would lose the single comparison, which also fixes their position in the item.

Because the ingredient's name stays out of that text, the price has to tell whose change it is. An extra therefore costs 80 plus the line's index. The line at index 2 pays 82 and the line at index 11 pays 91, so a change attached to another line shows up as a different price. Modifier names carry the index directly, as in "Cheddar 11".

Which line carries what follows from its index. Odd indexes get modifiers, and indexes whose remainder by four is two or three get ingredient changes, so four consecutive lines cover none, modifiers only, ingredients only and both. The two lines of the first "mixed" ticket are at indexes 0 and 1, so a bare line sits beside one with modifiers. I prefer this rule to two more columns in the `Line` table, where the entries describe times and statuses and are already dense.

Order within a line matters as well. Every "Cheddar" row has sort 1 and goes in before every "Medium" row, which has sort 0. A read that relied on insertion order would give the two names the wrong way round, and because the rows of one line are not adjacent in the table, a read that assumed they were would also fail. For ingredients I have no sort column to lean on. I insert the removal with id `i1` before the extra with id `i2`, so that insertion order and id order agree and the test does not decide between them.

The remaining fields are simple to vary. The quantity runs from 1 to 4 with the subtotal kept at 100 times the quantity, and a line has a note unless its index is divisible by three. Dine-in orders get covers and takeouts keep null. Two of every three orders get notes of their own, so null and set values both occur. The order's type, status, number and table keep their present formulas, so the tickets that are shown should not move.

An equality check between two boards can pass for a dull reason, namely that the interesting lines are on neither of them. I therefore pin a few values by hand at the end of the test. Line `l0` has nothing, `l1` has modifiers, `l2` has ingredient changes, and `l11` is voided on a ticket that is done and has both. The pins also say that `l7`, `l17`, `l18` and `l22` are absent although they all carry changes, because their tickets are out of recall, sent too long ago or never sent.

The order fields get the same treatment. "mixed" is the first order inserted, so the map's size is 1 when its row is written, which gives 2 covers and the note "for mixed". "bare" is the third, so it has 4 covers and null notes, since 3 is divisible by three. "unknown" is the second and a takeout, so it has no covers.

The generated rows leave one situation better told with the fixture's own names, so I add a short test for it. When fries become ready, the burger ticket moves to the done list, and burger must keep "Medium" before "Cheddar" while fries stay bare. In the same test wine, which is voided, gets two modifiers, and salad gets ingredient changes without modifiers. The stale and the unsent line get changes too, which must not surface on any ticket. The board is compared with the reference for all stations, the grill and the bar, so the filter is covered as well.

The fixture test that checks burger in detail says nothing about what fries lack, although the two share a ticket. Three more expectations there pin that fries have no modifiers, no ingredient changes and no notes. They name the fault more directly than a long JSON difference would.

Some comments have to follow. The one on `whole_window` says that its lines carry no changes, the one on the deletion explains why they must be gone, and the one on the JSON comparison claims every written field. The last claim becomes narrower for ingredients, so the new wording says that `comparable` keeps their kind and price. The one thing I still have to confirm is that the schema accepts covers from 1 to 7, which is probably so, since the fixture stores a plain 2.

@@ -2,8 +2,10 @@
  * Checks how the kitchen board is read from order lines and how a status change is written back.
  * The fixture fills a database with sent, unsent, voided and day-old lines, and the tests pin the
  * clock so that ages are exact. The board read is also compared with a plain reference query that
- * loads the whole day and leaves the choice of tickets to core::kitchen. Status changes run inside
- * a transaction, and the event table is then read through that same transaction.
+ * loads the whole day and leaves the choice of tickets to core::kitchen; the lines compared carry
+ * modifiers, ingredient changes, notes and quantities, so that none of these can go missing or move
+ * to another line unseen. Status changes run inside a transaction, and the event table is then read
+ * through that same transaction.
  */
 #include "tavlo/store/kitchen.hpp"
 
@@ -114,6 +116,10 @@
     EXPECT_EQ(burger.ingredients[1].change, core::recipe::Change::extra);
     EXPECT_EQ(burger.ingredients[1].price_cents, 80);
     EXPECT_EQ(burger.notes, "no onion");
+    // Fries share the ticket with burger, but nothing that was asked of it.
+    EXPECT_TRUE(t.items[1].modifiers.empty());
+    EXPECT_TRUE(t.items[1].ingredients.empty());
+    EXPECT_FALSE(t.items[1].notes.has_value());
     EXPECT_EQ(burger.status, KitchenStatus::ready);
     EXPECT_EQ(t.items[1].status, KitchenStatus::preparing);
     // A null status reads as new.
@@ -145,9 +151,49 @@
     EXPECT_TRUE(none->active.empty() && none->done.empty());
 }
 
+// Reads the modifiers and ingredient changes of one line. Each line gets queries of its own, so
+// the reference has no rows to hand out among lines and cannot give them to the wrong one. Of an
+// ingredient change only the kind and the price are filled in; see comparable().
+void read_changes(Connection& conn, core::kitchen::KitchenItem& item) {
+    auto modifiers =
+        conn.query("SELECT name_snapshot FROM order_item_modifier WHERE order_item_id = ? ORDER BY sort", item.id);
+    if (!modifiers) throw std::runtime_error(modifiers.error().to_string());
+    while (*modifiers->step()) item.modifiers.push_back(modifiers->text(0));
+
+    auto changes = conn.query(
+        "SELECT change, price_cents FROM order_item_ingredient WHERE order_item_id = ? ORDER BY ingredient_id",
+        item.id);
+    if (!changes) throw std::runtime_error(changes.error().to_string());
+    while (*changes->step()) {
+        auto& ingredient = item.ingredients.emplace_back();
+        // The tests store no other kind than these two.
+        ingredient.change =
+            changes->text(0) == "remove" ? core::recipe::Change::remove : core::recipe::Change::extra;
+        ingredient.price_cents = changes->int64(1);
+    }
+}
+
+// The board with its ingredient changes reduced to what read_changes fills in, so that it can be
+// compared with whole_window as text. Everything else stays as it was read.
+core::kitchen::KitchenBoard comparable(core::kitchen::KitchenBoard board) {
+    for (auto* list : {&board.active, &board.done}) {
+        for (auto& t : *list) {
+            for (auto& item : t.items) {
+                for (auto& ingredient : item.ingredients) {
+                    core::order::QuotedIngredient kept{};
+                    kept.change = ingredient.change;
+                    kept.price_cents = ingredient.price_cents;
+                    ingredient = std::move(kept);
+                }
+            }
+        }
+    }
+    return board;
+}
+
 // The board as it was read before it went by ticket: every line sent in the
 // 24 hours before `now`, grouped into tickets, then left to core::kitchen to
-// keep what is shown. Lines here carry no modifiers or ingredient changes.
+// keep what is shown. The changes of each line come from read_changes.
 core::kitchen::KitchenBoard whole_window(Store& store, const std::optional<std::string>& station, std::int64_t now) {
     // Failures throw because the fatal ASSERT macros work only in functions that return void;
     // GoogleTest reports the exception as a failed test.
@@ -181,6 +227,7 @@
         item.status = st->is_null(5) ? KitchenStatus::new_
                                      : core::json::enum_parse<KitchenStatus>(st->text(5)).value_or(KitchenStatus::new_);
         item.voided = !st->is_null(9);
+        read_changes(**conn, item);
         // A line without a station takes "-" in the key and so shares a ticket with lines of a
         // station whose id is "-", if order and sent time match.
         const auto key = fmt::format("{}:{}:{}", st->text(1), opt_text(7).value_or("-"), st->int64(8));
@@ -214,6 +261,48 @@
     std::vector<core::kitchen::Ticket> list;
     for (auto& [key, t] : tickets) list.push_back(std::move(t));
     return core::kitchen::board(std::move(list), now);
+}
+
+TEST_F(KitchenStore, KeepsTheChangesOfEachLineWhenATicketIsDone) {
+    core::id::ScopedTestClock clock(kNow);
+    // Burger has its changes from the fixture. Wine is voided and salad has no modifiers; the stale
+    // and the unsent line are on no ticket, so their changes must not turn up anywhere. Fries were
+    // the last open line of the first grill ticket, which is now done.
+    sql(R"(
+        INSERT INTO order_item_modifier (order_item_id, modifier_id, name_snapshot, price_delta_cents, sort) VALUES
+            ('wine', 'm4', 'Chilled', 0, 1), ('wine', 'm3', 'Large', 30, 0),
+            ('stale', 'm1', 'Well done', 0, 0), ('unsent', 'm1', 'Rare', 0, 0);
+        INSERT INTO order_item_ingredient (order_item_id, ingredient_id, name_snapshot, change, price_cents) VALUES
+            ('salad', 'i1', 'Onion', 'remove', 0), ('salad', 'i3', 'Egg', 'extra', 40),
+            ('unsent', 'i2', 'Bacon', 'extra', 90);
+        UPDATE order_item SET kitchen_status = 'ready' WHERE id = 'fries';
+    )");
+    for (const std::optional<std::string>& station :
+         {std::optional<std::string>(), std::optional<std::string>("grill"), std::optional<std::string>("bar")}) {
+        SCOPED_TRACE(station.value_or("(all)"));
+        auto board = kitchen::board(Db(store), station);
+        ASSERT_TRUE(board) << board.error().to_string();
+        EXPECT_EQ(core::json::write_json(comparable(*board)),
+                  core::json::write_json(whole_window(store, station, kNow)));
+    }
+
+    auto all = kitchen::board(Db(store), std::nullopt);
+    ASSERT_TRUE(all);
+    ASSERT_THAT(keys(all->done), ElementsAre(fmt::format("o1:grill:{}", kNow - 600'000)));
+    ASSERT_EQ(all->done[0].items.size(), 2u);
+    EXPECT_THAT(all->done[0].items[0].modifiers, ElementsAre("Medium", "Cheddar"));
+    EXPECT_EQ(all->done[0].items[0].ingredients.size(), 2u);
+    EXPECT_TRUE(all->done[0].items[1].modifiers.empty());
+    EXPECT_TRUE(all->done[0].items[1].ingredients.empty());
+
+    ASSERT_EQ(all->active.size(), 2u);
+    const auto& wine = all->active[0].items.at(1);
+    EXPECT_TRUE(wine.voided);
+    EXPECT_THAT(wine.modifiers, ElementsAre("Large", "Chilled"));
+    const auto& salad = all->active[1].items.at(0);
+    EXPECT_TRUE(salad.modifiers.empty());
+    ASSERT_EQ(salad.ingredients.size(), 2u);
+    EXPECT_EQ(salad.ingredients[1].price_cents, 40);
 }
 
 TEST_F(KitchenStore, ReadsOnlyShownTicketsAndShowsWhatTheWholeDayShowed) {
@@ -264,6 +353,8 @@
     sql("INSERT INTO station (id, name, created_at, updated_at) VALUES ('-', 'Dash', 1, 1)");
     std::map<std::string, int> orders;
     std::string rows;
+    std::string cheddar, medium, onion, bacon;  // rows of modifiers and of ingredient changes
+    const auto add = [](std::string& to, const std::string& row) { to += to.empty() ? row : "," + row; };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const auto& l = lines[n];
         // An unnamed line gets an order of its own, named after its index: the first one, at 23,
@@ -273,24 +364,44 @@
         // number 101, dine-in at t1, paid. Even sizes give open takeouts. Tickets of paid orders,
         // "mixed" among them, must still show.
         if (orders.try_emplace(order, static_cast<int>(orders.size())).second)
-            sql(fmt::format("INSERT INTO orders (id, number, type, status, table_id, customer_name, created_at, "
-                            "updated_at) VALUES ('{0}', '{1}', '{2}', '{5}', {3}, {4}, 1, 1)",
+            // Covers go with the table, and every third order has no notes.
+            sql(fmt::format("INSERT INTO orders (id, number, type, status, table_id, customer_name, covers, notes, "
+                            "created_at, updated_at) VALUES ('{0}', '{1}', '{2}', '{5}', {3}, {4}, {6}, {7}, 1, 1)",
                             order, 100 + orders.size() % 7, orders.size() % 2 ? "dine_in" : "takeout",
                             orders.size() % 2 ? "'t1'" : "NULL", orders.size() % 2 ? "NULL" : "'Eva'",
-                            orders.size() % 2 ? "paid" : "open"));
+                            orders.size() % 2 ? "paid" : "open",
+                            orders.size() % 2 ? std::to_string(orders.size() % 7 + 1) : "NULL",
+                            orders.size() % 3 ? fmt::format("'for {}'", order) : "NULL"));
         const auto opt = [](std::int64_t at) { return at == kNever ? std::string("NULL") : std::to_string(kNow + at); };
         const auto text = [](const char* t) { return t ? fmt::format("'{}'", t) : std::string("NULL"); };
         // A sort of n % 3 makes display order differ from insertion order: the dash lines, at 20
         // and 21, get 2 and 0, so the one without a station is read first.
-        rows += fmt::format("{}('l{}', '{}', 'p', 'L{}', 1, 100, 100, 0, {}, {}, {}, {}, {}, {})", rows.empty() ? "" : ",",
-                            n, order, n, n % 3, text(l.status), opt(l.status_at), text(l.station), opt(l.sent),
-                            l.voided ? std::to_string(kNow - kMin) : "NULL");
-    }
-    // Modifiers and ingredient changes go too, since whole_window does not read them and the
-    // boards would differ. The fixture's orders stay, but without lines they give no ticket.
+        const auto quantity = 1 + n % 4;
+        rows += fmt::format("{}('l{}', '{}', 'p', 'L{}', {}, 100, {}, 0, {}, {}, {}, {}, {}, {}, {})",
+                            rows.empty() ? "" : ",", n, order, n, quantity, 100 * quantity,
+                            n % 3 ? fmt::format("'note {}'", n) : "NULL", n % 3, text(l.status), opt(l.status_at),
+                            text(l.station), opt(l.sent), l.voided ? std::to_string(kNow - kMin) : "NULL");
+        // Four lines in a row have no changes, modifiers, ingredient changes and both. The names of
+        // modifiers and the price of the extra tell the line they belong to.
+        if (n % 2) {
+            add(cheddar, fmt::format("('l{0}', 'm2', 'Cheddar {0}', 50, 1)", n));
+            add(medium, fmt::format("('l{0}', 'm1', 'Medium {0}', 0, 0)", n));
+        }
+        if (n % 4 >= 2) {
+            add(onion, fmt::format("('l{}', 'i1', 'Onion', 'remove', 0)", n));
+            add(bacon, fmt::format("('l{}', 'i2', 'Bacon', 'extra', {})", n, 80 + n));
+        }
+    }
+    // The fixture's modifiers and ingredient changes go with its lines. Its orders stay, but
+    // without lines they give no ticket. All of one modifier go in before the other, so the rows
+    // of a line are not neighbours, and the one sorted last goes in first.
     sql("DELETE FROM order_item_modifier; DELETE FROM order_item_ingredient; DELETE FROM order_item;"
         "INSERT INTO order_item (id, order_id, product_id, name_snapshot, quantity, unit_price_cents, subtotal_cents, "
-        "tax_cents, sort, kitchen_status, kitchen_status_at, station_id, sent_at, voided_at) VALUES " + rows);
+        "tax_cents, notes, sort, kitchen_status, kitchen_status_at, station_id, sent_at, voided_at) VALUES " + rows +
+        "; INSERT INTO order_item_modifier (order_item_id, modifier_id, name_snapshot, price_delta_cents, sort) "
+        "VALUES " + cheddar + "," + medium +
+        "; INSERT INTO order_item_ingredient (order_item_id, ingredient_id, name_snapshot, change, price_cents) "
+        "VALUES " + onion + "," + bacon);
 
     // One millisecond moves the limits past the exact cases: at kNow + 1 the day starts at
     // 13,600,001, just after the "edge" line's 13,600,000. kitchen::board takes no time argument,
@@ -303,9 +414,10 @@
             SCOPED_TRACE(fmt::format("now {} station {}", now - kNow, station.value_or("(all)")));
             auto board = kitchen::board(Db(store), station);
             ASSERT_TRUE(board) << board.error().to_string();
-            // Comparing the JSON text covers ticket order and every written field, not just the
-            // keys.
-            EXPECT_EQ(core::json::write_json(*board), core::json::write_json(whole_window(store, station, now)));
+            // Comparing the JSON text covers ticket order and the written fields, not just the
+            // keys; of an ingredient change comparable() keeps the kind and the price.
+            EXPECT_EQ(core::json::write_json(comparable(*board)),
+                      core::json::write_json(whole_window(store, station, now)));
         }
     }
     // The cases above are all on the board somewhere.
@@ -316,6 +428,41 @@
     // Two tickets of "mixed" and one each of "unknown", "bare", "void-new", "again", "edge" and
     // "dash".
     EXPECT_EQ(all->active.size(), 8u);
+
+    // Two boards also agree on what both lack, so some lines and orders are pinned by hand.
+    std::map<std::string, core::kitchen::Ticket> by_order;
+    std::map<std::string, core::kitchen::KitchenItem> shown;
+    for (const auto* list : {&all->active, &all->done}) {
+        for (const auto& t : *list) {
+            by_order.emplace(t.order_id, t);
+            for (const auto& item : t.items) shown.emplace(item.id, item);
+        }
+    }
+    EXPECT_EQ(by_order.at("mixed").covers, 2);
+    EXPECT_EQ(by_order.at("mixed").order_notes, "for mixed");
+    EXPECT_FALSE(by_order.at("unknown").covers.has_value());
+    EXPECT_EQ(by_order.at("bare").covers, 4);
+    EXPECT_FALSE(by_order.at("bare").order_notes.has_value());
+
+    EXPECT_EQ(shown.at("l0").quantity, 1);
+    EXPECT_TRUE(shown.at("l0").modifiers.empty());
+    EXPECT_TRUE(shown.at("l0").ingredients.empty());
+    EXPECT_FALSE(shown.at("l0").notes.has_value());
+    EXPECT_EQ(shown.at("l1").quantity, 2);
+    EXPECT_THAT(shown.at("l1").modifiers, ElementsAre("Medium 1", "Cheddar 1"));
+    EXPECT_TRUE(shown.at("l1").ingredients.empty());
+    EXPECT_EQ(shown.at("l1").notes, "note 1");
+    EXPECT_TRUE(shown.at("l2").modifiers.empty());
+    ASSERT_EQ(shown.at("l2").ingredients.size(), 2u);
+    EXPECT_EQ(shown.at("l2").ingredients[0].change, core::recipe::Change::remove);
+    EXPECT_EQ(shown.at("l2").ingredients[1].price_cents, 82);
+    // The voided line of "void-ready", on a ticket that is done, has both.
+    EXPECT_TRUE(shown.at("l11").voided);
+    EXPECT_THAT(shown.at("l11").modifiers, ElementsAre("Medium 11", "Cheddar 11"));
+    ASSERT_EQ(shown.at("l11").ingredients.size(), 2u);
+    EXPECT_EQ(shown.at("l11").ingredients[1].price_cents, 91);
+    // "outside", "too-old", "late-bump" and "unsent" have changes too, but no place on the board.
+    for (const char* id : {"l7", "l17", "l18", "l22"}) EXPECT_FALSE(shown.contains(id)) << id;
 }
 
 TEST_F(KitchenStore, SetStatusAnnouncesOncePerOrder) {
